The sign-in tests leave room for mistakes. Every user they create has the same password, so they cannot tell a check of the signed-in user's password from a check that takes anyone's. After a refusal or a cancel they never look at the employee's name or initials. The window test reads only the first recorded prompt. Please make the tests tell users apart by password and by department, including a user who belongs to two departments. They should also compare the whole signed-in identity after a refusal, a cancel and a repeated password check, and look through all the prompts shown.

The fixture signs in against department 33, which is NURSE9's department and not LAB9's. As its comment says, the same correct password is accepted for one user and refused for the other. That isolates the department check, but it leaves the password check weak. With one password shared by all users, no test can show whose password was compared.

The gap matters most for `checkusersettings`, which is meant to ask the signed-in user's own password again. The present test types "s3cret" and expects true, then types "wrong" and expects false. An implementation that accepted the password of any user of the department would pass both steps. What is missing is a password that is valid in department 33 but belongs to somebody else.

I therefore add WARD9 to department 33 with the password "0ther". Giving LAB9 a different password instead would be smaller, but it would blur the existing LAB9 case. LAB9 is refused although its password is right, and that is useful precisely because the password is the one accepted for NURSE9. A third user leaves that contrast alone and supplies the missing one.

The second weakness is how little is read back after a refusal. The refusal loop looks at `Connected()` and `EmployeeCode()`, and the cancelled window looks at `Connected()` and the throwing accessor. The user object also hands out `EmployeeName()` and `Initial()`, and nothing reads them in those cases. Suppose a refused LAB9 left its name and initials behind. The present loop would see false and an empty code and pass, although the object still names somebody who was turned away.

I want one comparison that covers these four values, so the fixture gets `State()`, which joins them into one text. For the LAB9 example it would give "unconnected||CRUZ, LUIS|LC", and the expected value is "unconnected|||", so the leftover fails the test. After NURSE9 signs in, the expected text is "connected|NURSE9|SANTOS, ANA|AS". The separate checks in the accepted test stay, because they explain each property on its own.

A helper that ran several expectations itself was the other option. Its failures would be reported at the helper's line, and each caller would need a trace to say which test was meant. Returning a text keeps the expectation in the test, so the failing line is the right one. I leave `Station()` out of the text, because I have not confirmed what it holds before a sign-in and do not want to pin a guess.

The refusal table grows from four attempts to eight. NURSE9 with "0ther" and WARD9 with "s3cret" are the crossed pairs, both inside the right department, so only the password can refuse them. "S3CRET" pins that letter case counts: the password is documented as trimmed and enciphered, with no folding of case, so the changed letters should not match. An empty user ID completes the list beside the unknown user NOBODY. All eight attempts still go through one user object, so something left by one refusal would show in the next comparison.

The department needs its other half too. Department 33 refuses LAB9 today, but around these checks nothing shows that LAB9 is accepted anywhere, so a broken LAB9 record would look the same as a correct refusal. Setting the department code to 20 turns the pair round: NURSE9 with "s3cret" must be refused and LAB9 with "s3cret" accepted, giving "connected|LAB9|CRUZ, LUIS|LC". Running both on one object also shows that an accepted sign-in after a refusal takes the second user's identity and nothing of the first.

Departments are passed as a comma-separated list, yet the existing users have one each. A user created with "33,20" covers the list, since it must be accepted under both codes. I use a separate `clsCurrentuser` for each code, built from `user->Settings()`. Signing in twice on one object would raise the question of what a second sign-in does to an open session, which is a different matter from the department list.

In the window test, the last check reads `prompts.Shown().front()`. The scripted service records modal windows as well as message boxes, and for a modal window the text is the dialog's object name. The sign-in window opens before its refusal appears, so the first record is probably the window itself. In that case the check searches an object name for "bad" and never reads the refusal. `Texts()` holds message boxes alone, so requiring it to be non-empty shows that the refusal was really announced. Going through all of `Shown()` then covers the text and title of each record, whatever their order.

Once the refusal is really searched, "bad" becomes a poor probe, because an ordinary sentence about a bad password would contain it. I type "n0tmine" instead, which no sensible message or title holds by chance. The same handler can also look at the state between the two clicks, where nobody may be signed in yet, and can check that the accepted second click closes the window. It needs to capture `this` for that, and the handler runs inside `ShowMain()`, while the fixture is alive.

Cancelling today is tried only on an untouched window, which is the easiest case. The harder one is a refusal first, then the right password typed, then Cancel. By then the user object has probably opened its connection for the check, and valid credentials are sitting in the boxes. The header describes OK as the button that checks them and Cancel as leaving the program unconnected, so the expected state is still "unconnected|||". I do not ask `sqlconnection()` to throw in that test, because whether it does so after a refused attempt still has to be checked. The untouched-window test keeps its throw check.

For the repeated password check, the new step types "0ther" while NURSE9 is signed in and expects false. The comment there already says that the user is still signed in after cancelling, but nothing in the test confirms it. Comparing the state at the end turns that remark into a check: after one right password, two wrong ones and a cancel, the identity must still be NURSE9's.

No new include is needed, because `QStringList` comes with `platform/ui/Prompts.h`, which declares `Texts()` with it. The two expected texts are `QString` members, so the comparisons are between values of the same type. The cost is one more user per test, and the fixture gives its users a cheap password hash for this reason. The existing expectations are either kept or replaced by a comparison that includes them, so the tests end up stricter and no production code has to change.

@@ -37,7 +37,22 @@
         // 33 is NURSE9's department and not LAB9's, which is 20, so the same correct password is
         // accepted for one and refused for the other.
         user->setPasswordDeptCode("33");
-    }
+        // WARD9 shares NURSE9's department and has a password of its own, so a check that took the
+        // password of anyone in the department would show.
+        suite.AddUser("WARD9", "0ther", "33", "REYES", "EVA");
+    }
+
+    // Who the user object says is signed in, as one text: a comparison covers the whole of it and
+    // fails at the test's own line.
+    QString State() const
+    {
+        const QStringList parts{user->Connected() ? "connected" : "unconnected", user->EmployeeCode(),
+                                user->EmployeeName(), user->Initial()};
+        return parts.join("|");
+    }
+    const QString nobody = "unconnected|||";
+    const QString nurse = "connected|NURSE9|SANTOS, ANA|AS";
+
     testsupport::SuiteDb suite;
     std::unique_ptr<login::clsCurrentuser> user;
 };
@@ -56,18 +71,40 @@
     EXPECT_EQ(&user->sqlconnection(), &user->sqlconnection()) << "the one connection";
 }
 
+TEST_F(SignIn, TheDepartmentCodeDecidesWhoIsAccepted)
+{
+    // Department 20 turns the pair round: NURSE9 is the stranger here and LAB9 belongs.
+    user->setPasswordDeptCode("20");
+    EXPECT_FALSE(user->SignIn("NURSE9", "s3cret").isEmpty());
+    EXPECT_EQ(State(), nobody);
+    EXPECT_EQ(user->SignIn("LAB9", "s3cret"), "");
+    EXPECT_EQ(State(), "connected|LAB9|CRUZ, LUIS|LC");
+}
+
+TEST_F(SignIn, AUserOfTwoDepartmentsIsAcceptedForBoth)
+{
+    suite.AddUser("HEAD9", "s3cret", "33,20", "LIM", "PAZ");
+    for (const char* department : {"33", "20"}) {
+        // A user object for each department, so that neither sign-in rests on the other.
+        login::clsCurrentuser head(user->Settings());
+        head.setPasswordDeptCode(department);
+        EXPECT_EQ(head.SignIn("HEAD9", "s3cret"), "") << department;
+        EXPECT_EQ(head.EmployeeCode(), "HEAD9") << department;
+    }
+}
+
 TEST_F(SignIn, RefusedForAWrongPasswordOrAnotherDepartment)
 {
     struct Case {
         const char* user;
         const char* password;
-    } cases[] = {{"NURSE9", "wrong"}, {"NURSE9", ""}, {"LAB9", "s3cret"}, {"NOBODY", "s3cret"}};
-    // One user object takes all four attempts, so a refusal must leave neither a connection nor an
-    // employee code behind for the next.
+    } cases[] = {{"NURSE9", "wrong"}, {"NURSE9", ""}, {"NURSE9", "S3CRET"}, {"NURSE9", "0ther"},
+                 {"WARD9", "s3cret"}, {"LAB9", "s3cret"}, {"NOBODY", "s3cret"}, {"", "s3cret"}};
+    // One user object takes all the attempts, so a refusal must leave neither a connection nor any
+    // part of an identity behind for the next.
     for (const Case& c : cases) {
         EXPECT_FALSE(user->SignIn(c.user, c.password).isEmpty()) << c.user << "/" << c.password;
-        EXPECT_FALSE(user->Connected());
-        EXPECT_EQ(user->EmployeeCode(), "");
+        EXPECT_EQ(State(), nobody) << c.user << "/" << c.password;
     }
 }
 
@@ -84,33 +121,56 @@
 {
     ui::ScriptedPrompts prompts;
     ui::ScopedPrompts scope(prompts);
+    prompts.OnModal([this](QDialog& d) {
+        auto* dialog = static_cast<login::SignInDialog*>(&d);
+        dialog->txtUserID->setText("NURSE9");
+        // Not a word that a refusal could hold by chance; the prompts are searched for it below.
+        dialog->txtPassword->setText("n0tmine");
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->isVisible()) << "a refusal leaves the window open";
+        EXPECT_EQ(dialog->txtUserID->text(), "NURSE9") << "what was typed stays";
+        EXPECT_EQ(State(), nobody) << "nobody is signed in between the two clicks";
+        dialog->txtPassword->setText("s3cret");
+        dialog->cmdOK->click();
+        EXPECT_FALSE(dialog->isVisible()) << "an accepted sign-in closes the window";
+    });
+    user->ShowMain();
+    EXPECT_EQ(State(), nurse);
+    // The refusal of the first click must have been shown as a message. The window is recorded as a
+    // prompt too, so all records are searched: none may repeat the password typed.
+    ASSERT_FALSE(prompts.Texts().isEmpty());
+    for (const ui::Prompt& prompt : prompts.Shown()) {
+        EXPECT_FALSE(prompt.text.contains("n0tmine"));
+        EXPECT_FALSE(prompt.title.contains("n0tmine"));
+    }
+}
+
+TEST_F(SignIn, CancelledWindowLeavesItUnconnected)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    prompts.OnModal([](QDialog& d) { static_cast<login::SignInDialog*>(&d)->cmdCancel->click(); });
+    user->ShowMain();
+    EXPECT_EQ(State(), nobody);
+    // Without a sign-in the accessor throws instead of handing out an unopened connection.
+    EXPECT_THROW(user->sqlconnection(), db::Error);
+}
+
+TEST_F(SignIn, CancelAfterARefusalSignsNobodyIn)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
     prompts.OnModal([](QDialog& d) {
         auto* dialog = static_cast<login::SignInDialog*>(&d);
         dialog->txtUserID->setText("NURSE9");
-        dialog->txtPassword->setText("bad");
+        dialog->txtPassword->setText("n0tmine");
         dialog->cmdOK->click();
-        EXPECT_TRUE(dialog->isVisible()) << "a refusal leaves the window open";
-        EXPECT_EQ(dialog->txtUserID->text(), "NURSE9") << "what was typed stays";
+        // The right password is in the box now, but it is OK that checks it and not Cancel.
         dialog->txtPassword->setText("s3cret");
-        dialog->cmdOK->click();
+        dialog->cmdCancel->click();
     });
     user->ShowMain();
-    EXPECT_TRUE(user->Connected());
-    // The refusal of the first click must have been recorded before front() may be read; its text
-    // must not repeat the password typed.
-    ASSERT_FALSE(prompts.Shown().empty());
-    EXPECT_FALSE(prompts.Shown().front().text.contains("bad"));
-}
-
-TEST_F(SignIn, CancelledWindowLeavesItUnconnected)
-{
-    ui::ScriptedPrompts prompts;
-    ui::ScopedPrompts scope(prompts);
-    prompts.OnModal([](QDialog& d) { static_cast<login::SignInDialog*>(&d)->cmdCancel->click(); });
-    user->ShowMain();
-    EXPECT_FALSE(user->Connected());
-    // Without a sign-in the accessor throws instead of handing out an unopened connection.
-    EXPECT_THROW(user->sqlconnection(), db::Error);
+    EXPECT_EQ(State(), nobody);
 }
 
 TEST(ProgramFiles, DriveLetterPathsMapIntoThePrivateDataFolder)
@@ -148,9 +208,13 @@
     EXPECT_TRUE(user->checkusersettings());
     prompts.OnModal(typing("wrong"));
     EXPECT_FALSE(user->checkusersettings());
+    // WARD9's password is good for the department, but it is not the signed-in user's.
+    prompts.OnModal(typing("0ther"));
+    EXPECT_FALSE(user->checkusersettings());
     // Cancelling counts like a wrong password, even though the user is still signed in.
     prompts.OnModal([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(user->checkusersettings());
+    EXPECT_EQ(State(), nurse) << "a failed check does not sign the user out";
 }
 
 } // namespace
